The start-up code passes the same handful of objects from function to function: startUpdate takes eight parameters and localContext six. The "Proxy" setting is parsed and applied in two places, once for updates and once for rollback and the health watch, and an update's context is filled partly in one function and partly in another. This makes it easy to change one mode and forget another. Give what these modes share one home, with the proxy handled in one place. Messages, their titles, the order of the checks, exit codes and both runUpdater signatures must stay as they are.

Three modes work on an installation: the update itself, the rollback on demand and the watch of the host. They all need the configuration, the updater's directory, a network access manager, the passwords to hide, the rights and the lock. At present runUpdater owns these as locals and hands them on one by one. localContext receives six of them and startUpdate receives eight, six of which it only passes through to localContext or also reads itself.

The long parameter lists are more than a matter of taste. The proxy block exists twice: declare a ProxySetting, call parseProxySetting, build a ProxyAccess, call setUp on the manager. startUpdate has one copy and the rollback branch of runUpdater has the other. They differ in one deliberate point, which is what happens when the setting is not valid, and that point is hard to see because everything around it is repeated.

The context is also completed in two steps far apart. localContext fills what all modes know, then startUpdate adds publicKeys in the last of its checks, and proxy and elevatedRun after it. Someone adding a setting has to work out which of the two places it belongs to, and whether the rollback branch needs it too.

I want a class in the anonymous namespace, UpdaterSession, that holds these objects as members and has one public function per mode: update, rollBack and watchHost. localContext becomes a private member function without parameters. Its body hardly changes, because the members carry the names the parameters had; only the manager turns from a pointer into an object whose address is taken.

A plain struct of references passed to the existing free functions would shorten the signatures too. It would leave the ownership in runUpdater, though, and the proxy would still be a local whose address goes into the context. With a class, the manager, the proxy and the lock live exactly as long as the run that uses them. Going further and putting the proxy and key parsing into readConfig is not possible here without changing other files, and it would also move errors away from the place that can report them.

The proxy gets a single function, setUpProxy. It parses config.proxy, returns false for a setting that is not valid, and otherwise builds the ProxyAccess and sets up the manager with it. I keep the ProxyAccess in a std::optional, since before that call there is no configured proxy, and an empty optional says so better than a default-constructed object that looks usable. The optional needs its standard header, which I include directly.

The callers of setUpProxy decide what a false result means. For an update it is a configuration error. For the rollback and the watch it is ignored, as now, because undoing an update must not depend on a proxy that only the outcome report uses. followUpContext holds that decision for both of these modes, with a comment saying why the result is dropped. It also leaves context.proxy unset, as the present branch does.

The update's checks move into completeContext, which fills in the proxy and the public keys or returns the message for the user. The order has to stay: first the base URL, then the proxy, then the keys, because with several bad settings the first one decides which message appears. The lock is still tried before any of them, and the context is still made before them, so the run log is begun before a configuration error is reported. All three messages share the title 配置错误, so that title now stands once in update instead of three times.

Take a "Proxy" value of nonsense with a valid base URL, in an update. Now parseProxySetting returns false and fatal reports 配置错误 with 代理服务器地址不合法:nonsense, and the result is 1. With the session, setUpProxy returns false, completeContext puts the same text into problem, and update passes it to the same fatal with the same title, so the result is again 1. In a rollback the same value leaves proxyValid false today, the manager is not set up, and runRollbackCommand runs anyway. Afterwards setUpProxy returns before it touches the manager, and runRollbackCommand runs just the same.

For a "PublicKeys" value of abc with the other settings valid, the present lines get as far as setting up the proxy, then parsePublicKeys fails and the message is 升级签名公钥不合法:abc. The new lines reach the same call after the same two checks and build the same message from badKey. The texts stay literal arguments of QObject::tr, so the translation catalogs still find them under the same context.

Lifetimes deserve a look. runUpdates receives a context with pointers to the manager, the proxy and the guard, and all three are now members of a session that outlives the call. Members are destroyed in reverse order, so I declare the manager first, then the proxy, then the guard: the lock goes first, and the manager goes last of the three. The session cannot be copied, since a copied context would otherwise point into the wrong object.

Two moments shift slightly. The manager is made with the session, after hideInMessages and after the branch that merely starts the host and returns 1, so that branch no longer creates one it never uses. The manager sends nothing before a mode runs, so I expect no visible effect from this. The passwords are handed to the frontend at the start of update instead of just before the lock object is made, which is still ahead of any report, because fatal is the first thing that can report.

Nothing outside needs to follow. The elevation test support calls runUpdater with argc, argv and its own InstallRights, and that overload keeps its signature. The substituted rights object still reaches the context by reference, through the session's member.

The tests worth having pin down the behaviour that a slip in this move could alter. With both the base URL and the proxy invalid, an update must name the base URL. A proxy value that is not valid must fail an update and must not stop a rollback. A second updater in the same directory must still get 升级程序已运行 even when its configuration is wrong as well, since the lock is tried first.

@@ -25,6 +25,8 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 QString argumentAfterProgram(int argc, char **argv)
 {
@@ -97,13 +99,52 @@
         qputenv(variable.first, variable.second);
 }
 
+// One run on one installation: what the modes that work on it share, and each of those modes as
+// one function that returns the exit code. The contexts it makes point into it.
+class UpdaterSession
+{
+public:
+    UpdaterSession(const QString &updaterDir, const UpdaterConfig &config,
+        const UrlPasswords &passwords, InstallRights &rights);
+    Q_DISABLE_COPY(UpdaterSession)
+
+    // the update attempts, everything for the user going through frontend
+    int update(UpdateFrontend &frontend, bool elevatedRun);
+    // the last update undone on demand
+    int rollBack();
+    // the detached watch of the host after an update
+    int watchHost();
+
+private:
+    UpdateContext localContext();
+    UpdateContext followUpContext();
+    bool completeContext(UpdateContext &context, QString &problem);
+    bool setUpProxy();
+
+    const QString updaterDir;
+    const UpdaterConfig config;
+    const UrlPasswords passwords;
+    InstallRights &rights;
+    QNetworkAccessManager manager;
+    std::optional<ProxyAccess> proxy; // the configured one, once setUpProxy accepted it
+    SingleInstanceGuard guard; // taken for an update's whole run, else for a rollback alone
+};
+
+UpdaterSession::UpdaterSession(const QString &updaterDir, const UpdaterConfig &config,
+    const UrlPasswords &passwords, InstallRights &rights)
+    : updaterDir(updaterDir)
+    , config(config)
+    , passwords(passwords)
+    , rights(rights)
+    , guard(updaterDir)
+{
+}
+
 // what every mode that works on the installation knows of it; the run log started
-UpdateContext localContext(const UpdaterConfig &config, const QString &updaterDir,
-    QNetworkAccessManager *manager, const UrlPasswords &passwords, InstallRights &rights,
-    SingleInstanceGuard &guard)
+UpdateContext UpdaterSession::localContext()
 {
     UpdateContext context;
-    context.manager = manager;
+    context.manager = &manager;
     context.baseUrl = config.baseUrl;
     context.installRoot = prepareInstallRoot(updaterDir);
     context.cacheDir = prepareCacheDir(config.cachePath);
@@ -120,10 +161,51 @@
     return context;
 }
 
-int startUpdate(UpdateFrontend &frontend, SingleInstanceGuard &guard, const UpdaterConfig &config,
-    const QString &updaterDir, QNetworkAccessManager *manager, const UrlPasswords &passwords,
-    InstallRights &rights, bool elevatedRun)
-{
+// The manager's requests sent through the configured proxy from now on; false, with the manager
+// left as it was, when the setting is not valid.
+bool UpdaterSession::setUpProxy()
+{
+    ProxySetting setting;
+    if (!parseProxySetting(config.proxy, setting))
+        return false;
+    proxy.emplace(setting);
+    proxy->setUp(manager);
+    return true;
+}
+
+// the context of the modes that follow up an earlier update
+UpdateContext UpdaterSession::followUpContext()
+{
+    // The outcome report of a rollback goes the way the updates come. A proxy setting that is
+    // not valid does not keep the rollback from running.
+    setUpProxy();
+    return localContext();
+}
+
+// Adds what only an update needs, from settings that must be valid for it; false with the
+// message for the user in problem at the first one that is not.
+bool UpdaterSession::completeContext(UpdateContext &context, QString &problem)
+{
+    if (!QUrl(config.baseUrl, QUrl::TolerantMode).isValid()) {
+        problem = QObject::tr("升级地址不合法:%1").arg(config.baseUrl);
+        return false;
+    }
+    if (!setUpProxy()) {
+        problem = QObject::tr("代理服务器地址不合法:%1").arg(config.proxy);
+        return false;
+    }
+    context.proxy = &*proxy;
+    QString badKey;
+    if (!parsePublicKeys(config.publicKeys, context.publicKeys, &badKey)) {
+        problem = QObject::tr("升级签名公钥不合法:%1").arg(badKey);
+        return false;
+    }
+    return true;
+}
+
+int UpdaterSession::update(UpdateFrontend &frontend, bool elevatedRun)
+{
+    frontend.setPasswords(passwords);
     const auto fatal = [&](const QString &title, const QString &message) {
         frontend.reportFatal(title, message);
         if (!elevatedRun && frontend.relaunchesHost(AttemptResult::NotInstalled))
@@ -133,24 +215,22 @@
 
     if (!guard.acquire())
         return fatal(QObject::tr("启动"), QObject::tr("升级程序已运行"));
-    UpdateContext context = localContext(config, updaterDir, manager, passwords, rights, guard);
-
-    if (!QUrl(config.baseUrl, QUrl::TolerantMode).isValid())
-        return fatal(QObject::tr("配置错误"), QObject::tr("升级地址不合法:%1").arg(config.baseUrl));
-
-    ProxySetting proxySetting;
-    if (!parseProxySetting(config.proxy, proxySetting))
-        return fatal(
-            QObject::tr("配置错误"), QObject::tr("代理服务器地址不合法:%1").arg(config.proxy));
-    ProxyAccess proxy(proxySetting);
-    proxy.setUp(*manager);
-
-    QString badKey;
-    if (!parsePublicKeys(config.publicKeys, context.publicKeys, &badKey))
-        return fatal(QObject::tr("配置错误"), QObject::tr("升级签名公钥不合法:%1").arg(badKey));
-    context.proxy = &proxy;
+    UpdateContext context = localContext();
     context.elevatedRun = elevatedRun;
+    QString problem;
+    if (!completeContext(context, problem))
+        return fatal(QObject::tr("配置错误"), problem);
     return runUpdates(context, frontend);
+}
+
+int UpdaterSession::rollBack()
+{
+    return runRollbackCommand(followUpContext());
+}
+
+int UpdaterSession::watchHost()
+{
+    return runHealthWatch(followUpContext(), updaterDir);
 }
 } // namespace
 
@@ -183,7 +263,6 @@
     QTranslator translator;
     installLanguage(translator, config.language);
     CUpdateError errorDialog;
-    QNetworkAccessManager manager;
     // one redaction for the reports, the run log and stderr
     const UrlPasswords passwords(config.baseUrl, config.proxy);
     hideInMessages(passwords);
@@ -195,26 +274,15 @@
         relaunchHost(config.hostProgram);
         return 1;
     }
-    if (mode == RunMode::Rollback || mode == RunMode::HealthWatch) {
-        // the outcome report of a rollback goes the way the updates come
-        ProxySetting proxySetting;
-        const bool proxyValid = parseProxySetting(config.proxy, proxySetting);
-        const ProxyAccess proxy(proxySetting);
-        if (proxyValid)
-            proxy.setUp(manager);
-        SingleInstanceGuard guard(updaterDir); // taken for the rollback alone
-        const UpdateContext context
-            = localContext(config, updaterDir, &manager, passwords, rights, guard);
-        return mode == RunMode::Rollback ? runRollbackCommand(context)
-                                         : runHealthWatch(context, updaterDir);
-    }
+    UpdaterSession session(updaterDir, config, passwords, rights);
+    if (mode == RunMode::Rollback)
+        return session.rollBack();
+    if (mode == RunMode::HealthWatch)
+        return session.watchHost();
     const bool elevatedRun = startedElevated(argc, argv, mode);
     ConsoleFrontend console;
     DialogFrontend dialogs(errorDialog);
     UpdateFrontend &frontend
         = mode == RunMode::Console ? static_cast<UpdateFrontend &>(console) : dialogs;
-    frontend.setPasswords(passwords);
-    SingleInstanceGuard guard(updaterDir); // held until the process ends
-    return startUpdate(
-        frontend, guard, config, updaterDir, &manager, passwords, rights, elevatedRun);
-}
+    return session.update(frontend, elevatedRun);
+}
